When a printer does not take the copy count, the copies are made by repeating the pages. If that job is also set to print on both sides (long or short edge) and each copy has an odd number of pages, the next copy starts on the back of the previous copy's last page, so the copies cannot be separated. In such jobs each further copy should start on the front of a new sheet, with a blank back left before it. No blank should follow the last copy. Simplex jobs, and those left at the printer's duplex default, should print as today. If the blank side cannot be fed, the job should be cancelled.

The loop in Finaliza prints one pass of the range, increments m_copia, and goes back to PaginaDe while m_copia does not exceed m_passes. More than one pass happens only when the printer refuses the copy count; otherwise the device makes the copies itself. Nothing happens between two passes, so the first page of the next copy simply takes the next side in the job. On a simplex printer every side is a sheet of its own, and that is correct.

On a duplex printer it is not. Take a report of 3 pages, Copias 2, a printer that refuses the count, and duplex 2 (long edge). The sides come out today as 1, 2, 3, 1, 2, 3. On paper that is three sheets, and the middle one has page 3 of the first copy on its front and page 1 of the second copy on its back. The passes exist to give collated copies, and here the reader cannot take them apart.

The cure is to complete the sheet when a pass ends on a front and another pass follows. With the same input the sides become 1, 2, 3, blank, 1, 2, 3, which makes four sheets, the second copy beginning on a front. With a 4-page report the pass already ends on a back, 4 % 2 is 0, and the sides stay 1 to 4 twice. A 1-page report in 3 copies gives 1, blank, 1, blank, 1.

I considered opening a separate job for each copy, which would also start each one on a new sheet. That would split one job into several, so a cancel in the second copy could no longer discard the first, and Finaliza's single decision to end or kill the job would have to be made several times. An extra newPage with no drawing keeps one job. It also fits ImprimePagina as it stands: m_folhaUsada remains true after the blank, so the next page asks for its own side and does not draw on the blank one.

The number that matters is the pages drawn in the current pass, not the page range, because the parity filter and PaginaAte both change what reaches the paper. m_folhas counts the sheets drawn in the whole job, so I remember its value at the start of each pass and take the difference. For the first pass the starting value is 0, which also covers pages that the engine feeds through ImprimePagina before calling Finaliza. The blank side is not added to m_folhas, so the later test for a job with no sheets keeps its meaning, and a pass that draws nothing has a difference of 0 and gets no blank.

The printer interface gives duplex 2 for long edge and 3 for short edge, 1 for simplex and 0 for the device's default. Only 2 and 3 tell me that both sides are used. With 0 the device may still print on both sides, but the interface offers no way to ask what its default is, and a blank sheet between copies on a simplex device would be a worse surprise. So 0 and 1 print as they do now.

Two failure cases need care. If newPage refuses the blank side, I set cancelar and leave the loop, which is how a refused page is already treated, and the job is then killed. Also, ProcessaMensagens runs between pages, so a handler could probably call Cancela while the loop is running. The blank is therefore asked for only while m_aberta holds, so that no side is requested from a job that has already been closed. The check on m_passes comes first, so the last copy never gets a trailing blank.

A test should use a printer that refuses copies and pin the sequence of sides for 3 pages in 2 copies with duplex 2 and 3, and then with 0 and 1, where no blank may appear. It should also cover an even page count, an odd number of pages left by the parity filter, and a first page fed through ImprimePagina before Finaliza. A printer whose newPage fails at the blank side should leave cancelada() true.

@@ -4,7 +4,8 @@
  * becomes ready, then Finaliza or Cancela. Inicia swaps the store's MLeft/MTop for the printing
  * offsets, and restaura puts them back once, however the job ends. The copy pass and the count of
  * sheets drawn stay in the object between calls, and Finaliza uses them to decide whether the job
- * ends or is killed.
+ * ends or is killed. When the copies are separate passes of a duplex job, Finaliza also leaves a
+ * blank back after a pass with an odd number of pages, so that no two copies share a sheet.
  */
 #include "paginex/engine/saidaimpressao.h"
 
@@ -134,6 +135,28 @@
     return false;
 }
 
+namespace {
+
+// Whether the job is set to use both sides of the paper: 2 is long edge and 3 is short edge. With
+// 0 the device follows its own default, which cannot be asked, so it counts as one-sided.
+bool ImprimeFrenteVerso(const Printer &impressora)
+{
+    const int duplex = impressora.duplex();
+    return duplex == 2 || duplex == 3;
+}
+
+// Ends a copy pass that drew `faces` pages, so that the next page falls on the front of a sheet.
+// A duplex pass that stopped on a front gets a blank back; any other needs nothing. False when
+// the printer refused the blank side.
+bool CompletaFolha(Printer &impressora, int faces)
+{
+    if (faces % 2 == 0 || !ImprimeFrenteVerso(impressora))
+        return true;
+    return impressora.newPage();
+}
+
+} // namespace
+
 SaidaImpressao::SaidaImpressao(PgxFile &arquivo, Printer &impressora) : m_arquivo(arquivo), m_impressora(impressora) {}
 
 QString SaidaImpressao::semPaginas() const
@@ -194,7 +217,8 @@
     if (!PassaParidade(pagina, Paridade))
         return true;
     // A new sheet only after a page was drawn, so that a skipped first page (even pages from
-    // page 1) leaves no blank sheet.
+    // page 1) leaves no blank sheet. m_folhaUsada stays set after the blank back that Finaliza
+    // puts between duplex copies, so the next copy does not draw on that side.
     if (m_folhaUsada && !m_impressora.newPage()) {
         cancelar = true;
         return true;
@@ -220,6 +244,9 @@
         return;
     m_copia = 1;
     bool cancelar = false;
+    // m_folhas at the start of the current pass. It is 0 for the first one, which includes the
+    // pages already fed to ImprimePagina since Inicia.
+    int folhasAntes = 0;
     while (true) {
         // Each pass prints until ImprimePagina returns false, and events are processed between
         // pages. Later passes restart from PaginaDe, so the copies come out collated.
@@ -227,6 +254,13 @@
             ProcessaMensagens(false);
         if (cancelar || ++m_copia > m_passes)
             break;
+        // Another copy follows, and in a duplex job it must start on a front. A job closed while
+        // events were processed has no sheet to complete.
+        if (m_aberta && !CompletaFolha(m_impressora, m_folhas - folhasAntes)) {
+            cancelar = true;
+            break;
+        }
+        folhasAntes = m_folhas;
         pagina = PaginaDe;
     }
     if (!cancelar && m_folhas == 0) {
